The XDG_VIDEOS_DIR line in user-dirs.dirs is shell syntax that people edit by hand, yet the parser misreads some valid forms. A comment after the closing quote makes the line be ignored, or end up in the path if the comment itself ends in a quote. A value starting with ${HOME} is ignored too. The home folder is also altered: backslashes in its name are lost, and joining can double the slash, as with a home of "/". Such lines should give the folder they name, so that recordings go where the user chose. Values read correctly today must stay the same.

The parser decides whether a value is quoted by looking at both ends of the line. After the trailing blanks are trimmed, the line must start with a quote and its last character must be a quote, and whatever lies between them is the value. That works for a line that a tool writes, but not for one to which somebody has added a note.

Take home as "/home/ann" and the line XDG_VIDEOS_DIR="$HOME/Films" # second disk. The last character is the k of "disk", so the present test fails and the line is skipped. The result is nullopt if no earlier line set it. If the comment is # was "Videos" instead, the line does end in a quote, and the result is the path /home/ann/Films" # was "Videos. That is worse than nothing, because it looks like a valid answer.

The second problem is the order of expansion and unescaping. The code first builds value from home plus the rest of the line, and then removes backslash escapes from the whole string. Escapes belong to the syntax of the file, whereas home is a raw path that was never escaped. With home as "/home/DOM\ann", the value "$HOME/Films" gives "/home/DOMann/Films" today, which is a different folder.

The same mistake breaks the rule that a videos folder equal to home means "disabled". With that home, "$HOME/" becomes "/home/DOMann" after unescaping and stripping, while the comparison uses the unmodified home. The two differ, so result receives a wrong folder instead of being reset. Unescaping only the text that comes from the file cures both symptoms.

There is also the plain concatenation. If home is "/", then "$HOME/Films" gives "//Films", because strip_trailing_slashes rightly leaves a lone slash alone and the rest of the value brings its own. A home passed in with a trailing slash has the same effect, since it is only stripped for the final comparison. I want to strip home once at the start and use that copy for both joining and comparing. For a root home, I leave the prefix out whenever some text follows the reference. When nothing follows, value must still become "/", or the "disabled" comparison would fail and an empty path would come out.

For the closing quote, the simplest idea is to cut the line at the first # before testing its ends. That is wrong, because # is an ordinary character inside quotes, and a folder such as "/data/Films #2" would be lost. Searching backwards for the last quote is no better, because a comment may contain quotes of its own. So the scan has to go forwards from the opening quote, stepping over a backslash together with the character after it.

A quote found this way counts as closing when the text behind it is empty, or is a blank followed by a comment. I require the blank because a shell does too: in "/a"#b the # is part of the word and starts no comment. The line is already trimmed at that point, carriage return included, so a file with CRLF line endings needs no extra handling in the scan.

A strict shell reading would go further and reject some lines that are accepted now. The present code deliberately keeps a backslash at the very end of a value, so "/data/films\" yields a folder name ending in a backslash, although a shell would treat that last quote as escaped. Similarly, "/a"b" currently gives /a"b. I don't want a line that works today to stop working, so if the scan finds no closing quote, a quote at the end of the line is still accepted as one. The length test also stays, so a lone quote cannot serve as both the opening and the closing one.

That fallback has a limit. If a value ends in a single backslash and a comment follows, the scan steps over the quote, and the line usually does not end in another one, so it is skipped as before. In a shell the quotes are unterminated there, so skipping is a reasonable answer.

Accepting ${HOME} is a small step, since it means the same as $HOME in a shell. The rule about the next character should apply to both spellings: it must be a slash or nothing. "$HOMEWORK/Films" therefore stays skipped. "${HOME}WORK" does have a meaning in a shell, but it names a sibling of the home folder and is skipped today, so I leave it that way. Support for other variables would need an environment lookup inside a function that so far works purely on its two arguments, and I see no need for that here.

I put the quote search, the recognition of the home reference and the unescaping into small helpers in the anonymous namespace. The loop then reads as a sequence of decisions, and unescape can be applied to the part of the value that needs it instead of to the finished path. The signature of parse_user_dirs_videos does not change. One consequence is intended: a commented line that used to be skipped now counts as usable, so it replaces the result of an earlier line, in keeping with the rule that the last usable line wins.

The settings code passes user_videos_dir() together with user_home_dir() to default_record_dir. A missing or wrong videos folder therefore probably leads straight to recordings being placed somewhere the user did not choose. Nothing has to change there, because nullopt keeps its meaning and only the lines described above give a different result.

Tests should pin down a plain comment, a comment ending in a quote, a # inside the quotes, and a # directly after the closing quote. They should cover ${HOME} alone and with a subfolder, where the first must give nullopt because it names home itself. For the home argument, the useful cases are "/home/DOM\ann" with both "$HOME/Films" and "$HOME/", and "/" with both "$HOME/Films" and "$HOME". The value ending in a backslash deserves a case as well, because a stricter quote scan would break it without any other sign.

@@ -31,6 +31,56 @@
   return path;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `rest`, the text behind a quote, is empty or only a comment. As in a shell, a # starts a
+// comment only after a blank.
+bool ends_assignment(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (!is_blank(rest.front())) return false;
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  return rest.empty() || rest.front() == '#';
+}
+
+// Position of the quote that closes the one `line` begins with; npos when `line` is not quoted.
+size_t closing_quote(std::string_view line) {
+  // The length test keeps a lone quote from counting as both the opening and the closing one.
+  if (line.size() < 2 || line.front() != '"') return std::string_view::npos;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"' && ends_assignment(line.substr(i + 1))) {
+      return i;
+    }
+  }
+  // A quote at the end of the line closes even behind a backslash, so that a folder name may end
+  // in an unescaped one.
+  return line.back() == '"' ? line.size() - 1 : std::string_view::npos;
+}
+
+// Length of the reference to home that `value` begins with; 0 when there is none.
+size_t home_reference_size(std::string_view value) {
+  constexpr std::string_view kReferences[] = {"$HOME", "${HOME}"};
+  for (const std::string_view reference : kReferences) {
+    if (value.substr(0, reference.size()) != reference) continue;
+    // The character after it must be a slash or nothing: with home "/home/ann", "$HOME/Films"
+    // becomes "/home/ann/Films", while "$HOMEWORK/Films" is skipped.
+    if (value.size() == reference.size() || value[reference.size()] == '/') return reference.size();
+  }
+  return 0;
+}
+
+// Resolves the backslash escapes of a shell-style value.
+std::string unescape(std::string_view value) {
+  std::string result;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    result.push_back(value[i]);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> user_home_dir() {
@@ -56,8 +106,9 @@
 }
 
 // Goes through the whole text, so the last usable line wins; a malformed or relative one is
-// skipped and leaves the earlier result standing.
+// skipped and leaves the earlier result standing. A comment may follow the closing quote.
 std::optional<std::string> parse_user_dirs_videos(std::string_view text, std::string_view home) {
+  const std::string home_dir = strip_trailing_slashes(std::string(home));
   std::optional<std::string> result;
   size_t start = 0;
   while (start < text.size()) {
@@ -65,41 +116,34 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
     constexpr std::string_view kKey = "XDG_VIDEOS_DIR=";
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+    while (!line.empty() && (is_blank(line.back()) || line.back() == '\r')) {
       line.remove_suffix(1);
     }
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    line = line.substr(1, line.size() - 2);
+    const size_t closing = closing_quote(line);
+    if (closing == std::string_view::npos) continue;
+    line = line.substr(1, closing - 1);
     std::string value;
-    constexpr std::string_view kHome = "$HOME";
-    // The character after $HOME must be a slash or nothing: with home "/home/ann", "$HOME/Films"
-    // becomes "/home/ann/Films", while "$HOMEWORK/Films" is skipped.
-    if (line.substr(0, kHome.size()) == kHome &&
-        (line.size() == kHome.size() || line[kHome.size()] == '/')) {
-      value = std::string(home) + std::string(line.substr(kHome.size()));
+    if (const size_t reference = home_reference_size(line); reference > 0) {
+      line.remove_prefix(reference);
+      // Home is a raw path, so only the text from the file is unescaped. A home of "/" is left out
+      // before a subfolder, which brings its own slash.
+      if (line.empty() || home_dir != "/") value = home_dir;
+      value += unescape(line);
     } else if (!line.empty() && line.front() == '/') {
-      value = std::string(line);
+      value = unescape(line);
     } else {
       continue;
     }
-    // Backslash escapes of the shell-style value.
-    std::string unescaped;
-    for (size_t i = 0; i < value.size(); ++i) {
-      // A backslash at the very end has nothing to escape and is kept.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped.push_back(value[i]);
-    }
-    unescaped = strip_trailing_slashes(std::move(unescaped));
+    value = strip_trailing_slashes(std::move(value));
     // A videos folder set to the home folder itself means "disabled".
-    if (unescaped == strip_trailing_slashes(std::string(home))) {
+    if (value == home_dir) {
       result.reset();
     } else {
-      result = std::move(unescaped);
+      result = std::move(value);
     }
   }
   return result;
